The end-to-end tests keep running after one of their steps has already failed fatally. When the application does not stop, does not continue or prints no page line, only the helper returns. The test goes on, waits out further time limits and reports follow-on failures that hide the first one. The same can happen after a failed setup, or once the application has died where it should keep running. A test should end at the step or setup that failed and say so. Checks that pass today must still pass, and none may be dropped.

The fixture wraps the steps of a test in void helpers: ExpectLoaded, ExpectCleanExit, Leave and Return. ExpectLoaded opens with ASSERT_TRUE(page), and Return asserts WaitForContinue right after it sends SIGCONT. The other two should be built the same way. Inside such a helper, an ASSERT_ macro records a fatal failure and executes a plain return. That return leaves the helper and not the test body, so the test carries on with its next statement as if the step had worked.

That is the bug. The authors clearly chose ASSERT_ in these places because the rest makes no sense without the step, yet the tests call the helpers as bare statements, such as Leave(app); or Return(app);. The verdict is still red, because a recorded failure is never taken back. What is wrong is the control flow after it, and with it the report that somebody has to read.

Take EveryBackgroundSavesTheStoreAsItIsThen with an application that does not continue after SIGCONT. At present Return(app) records its fatal failure once kSignalLimit, which is 5000 ms, has passed. The test then calls ExpectLoaded(app.WaitForPage(), "Visit 1", app) on a process that is still stopped. No page line can come from it, so a second wait runs out, probably at kPageLimit, and a second fatal failure says "no page line".

It does not end there. The same test then calls Leave, reads SavedValue("visits") and expects "1", although the page that sets the cookie was never shown. Calls to Return and ExpectCleanExit follow. One fault therefore yields a string of messages, and some of them point at cookie saving, which is not at fault. With the call wrapped, the test ends at the first Return, and the report holds that failure plus the line in the test where the step was called.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement has produced a new fatal failure. In a test body, that calling function is the test itself. The arguments of ExpectLoaded contain commas, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. The nested block of the first test is no obstacle either, because the return leaves the whole test.

I considered letting the helpers return ::testing::AssertionResult and having the tests write ASSERT_TRUE around them. That would suit Leave, but it fits ExpectLoaded badly, since that helper also makes softer comparisons that should all be reported together. Testing HasFatalFailure() after each call would work too, but it needs an extra statement per step and gives a poorer message. The wrapper leaves the helpers' signatures as they are.

I wrap every call of the four helpers in the tests, including those that happen to be the last statement of a test. There the wrapper changes little, but one rule is easier to follow than a rule with exceptions, and a check placed after such a call later is protected from the start. A short comment above the helpers states the rule and the reason, because nothing in a bare call hints that it is wrong.

Setup has a related gap. The PageServer constructor is documented to fail the test when the server does not come up, and WriteSavedList does the same when the defaults command fails. A constructor cannot use the ASSERT_ macros, so a failure there is probably recorded without stopping anything, unless it is thrown. StartServer() then returns a reference as usual, and the test goes on to pause a server that is not there and to wait for a client connection.

ASSERT_NO_FATAL_FAILURE would not be reliable for that case, because it reacts only to fatal failures and the setup code may record a nonfatal one. HasFailure() covers both kinds. Directly after setup no other check has run, so a true result can only mean that the setup itself went wrong. I therefore assert ASSERT_FALSE(HasFailure()) at that point, with a message that names the server, the saved list, or both where a single check covers the two. If the constructor throws instead, the assertion is simply never reached.

As a second example, suppose the server does not come up in TerminationAfterComingBackSavesTheStoreAsItIsThen and the constructor records that. The present lines call Pause(), start the application and wait for a connection for up to 8000 ms, and then fail with a description of the application, which has done nothing wrong. With the check, the test ends before Pause() with "the page server did not come up". When the server does start, HasFailure() is false and the test proceeds exactly as it does now.

The last group is the RunsFor checks. RunsFor tells whether the process is still running at the end of the given time, and the tests expect this with EXPECT_TRUE. If the application has died, the test currently goes on to ExpectCleanExit, or sends SIGCONT, although no process is left to receive a signal. In Return, wrapping the calls does not help while this check is nonfatal. These checks therefore become ASSERT_TRUE, both in Return and in the test bodies.

Stopping early must not cost information. Most of these checks already print app.process().Describe(), which should hold the process's state and output. The check for the stopped process prints only "a stopped process waits", which was tolerable while WaitForExit came next and could still report the status. Since a failure now ends the test there, I add the same description to that message.

I leave the ordinary comparisons as EXPECT_. A wrong title, a wrong cookie value or an unexpected saved list leaves a live application whose further behaviour is still worth checking, and several such results together say more than the first alone. This is also why I do not ask HasFailure() between later steps: that would turn each soft mismatch into a stop.

A run in which the steps succeed behaves as before: the same signals go out in the same order, the same waits apply and the same values are compared. I add no separate test for the early exit, because it would need an application that misbehaves on purpose. What should be checked by hand is that a forced failure, for instance a very short limit in Return, gives that step's failure together with the wrapper's message about the call, and no later ones.

@@ -49,6 +49,9 @@
     return found->second.textAt("Value").value_or("(no value)");
   }
 
+  // The steps of a test. A fatal failure returns only from the function it
+  // happens in, so a test calls its steps through ASSERT_NO_FATAL_FAILURE:
+  // it then ends at the step that failed instead of going on without it.
   void ExpectLoaded(const std::optional<PageLine>& page, const std::string& title,
                     Application& app) {
     ASSERT_TRUE(page) << "no page line\n" << app.process().Describe();
@@ -73,7 +76,7 @@
   void Return(Application& app) {
     app.process().Signal(SIGCONT);
     ASSERT_TRUE(app.process().WaitForContinue(kSignalLimit)) << app.process().Describe();
-    EXPECT_TRUE(app.process().RunsFor(200ms)) << app.process().Describe();
+    ASSERT_TRUE(app.process().RunsFor(200ms)) << app.process().Describe();
   }
 
   GnustepState state_{"state"};
@@ -82,28 +85,29 @@
 
 TEST_F(EndToEnd, VisitCountCarriesOverFromOneRunToTheNext) {
   PageServer& server = StartServer();
+  ASSERT_FALSE(HasFailure()) << "the page server did not come up";
   {
     Application app(state_);
-    ExpectLoaded(app.WaitForPage(), "Visit 1", app);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(app.WaitForPage(), "Visit 1", app));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].cookieHeader, "");
 
-    Leave(app);
+    ASSERT_NO_FATAL_FAILURE(Leave(app));
     EXPECT_EQ(SavedValue("visits"), "1") << "saved before the process stopped";
-    Return(app);
-    ExpectCleanExit(app);
+    ASSERT_NO_FATAL_FAILURE(Return(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
     EXPECT_EQ(SavedValue("visits"), "1");
   }
 
   std::size_t const requestsOfFirstRun = server.Requests().size();
   Application again(state_);
-  ExpectLoaded(again.WaitForPage(), "Visit 2", again);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(again.WaitForPage(), "Visit 2", again));
   std::vector<LoggedRequest> const requests = server.Requests();
   ASSERT_GT(requests.size(), requestsOfFirstRun);
   EXPECT_EQ(requests[requestsOfFirstRun].target, "/");
   EXPECT_EQ(requests[requestsOfFirstRun].cookieHeader, "visits=1")
       << "the first request of the second run carries the restored cookie";
-  ExpectCleanExit(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(again));
   EXPECT_EQ(SavedValue("visits"), "2");
 }
 
@@ -114,36 +118,38 @@
 // GNUstep's user defaults take an unchanged value as no change at all.
 TEST_F(EndToEnd, EveryBackgroundSavesTheStoreAsItIsThen) {
   PageServer& server = StartServer();
+  ASSERT_FALSE(HasFailure()) << "the page server did not come up";
   server.Pause();
   Application app(state_);
   ASSERT_TRUE(server.WaitForClientConnection(kPageLimit)) << app.process().Describe();
 
-  Leave(app);
+  ASSERT_NO_FATAL_FAILURE(Leave(app));
   std::optional<PlistValue> const first = state_.SavedList();
   ASSERT_TRUE(first) << "the first background saved";
   EXPECT_TRUE(first->items.empty()) << "the store was empty then";
 
   server.Resume();
-  Return(app);
-  ExpectLoaded(app.WaitForPage(), "Visit 1", app);
-  Leave(app);
+  ASSERT_NO_FATAL_FAILURE(Return(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(app.WaitForPage(), "Visit 1", app));
+  ASSERT_NO_FATAL_FAILURE(Leave(app));
   EXPECT_EQ(SavedValue("visits"), "1") << "the second background saved";
-  Return(app);
-  ExpectCleanExit(app);
+  ASSERT_NO_FATAL_FAILURE(Return(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
 }
 
 TEST_F(EndToEnd, TerminationAfterComingBackSavesTheStoreAsItIsThen) {
   PageServer& server = StartServer();
+  ASSERT_FALSE(HasFailure()) << "the page server did not come up";
   server.Pause();
   Application app(state_);
   ASSERT_TRUE(server.WaitForClientConnection(kPageLimit)) << app.process().Describe();
-  Leave(app);
+  ASSERT_NO_FATAL_FAILURE(Leave(app));
   ASSERT_EQ(SavedValue("visits"), "(none)");
 
   server.Resume();
-  Return(app);
-  ExpectLoaded(app.WaitForPage(), "Visit 1", app);
-  ExpectCleanExit(app);
+  ASSERT_NO_FATAL_FAILURE(Return(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(app.WaitForPage(), "Visit 1", app));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
   EXPECT_EQ(SavedValue("visits"), "1");
 }
 
@@ -151,11 +157,13 @@
 // process sees the termination only as it resumes.
 TEST_F(EndToEnd, TerminationWhileStoppedEndsCleanlyWithTheListSaved) {
   StartServer();
-  Application app(state_);
-  ExpectLoaded(app.WaitForPage(), "Visit 1", app);
-  Leave(app);
+  ASSERT_FALSE(HasFailure()) << "the page server did not come up";
+  Application app(state_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(app.WaitForPage(), "Visit 1", app));
+  ASSERT_NO_FATAL_FAILURE(Leave(app));
   app.process().Signal(SIGTERM);
-  EXPECT_TRUE(app.process().RunsFor(200ms)) << "a stopped process waits";
+  ASSERT_TRUE(app.process().RunsFor(200ms))
+      << "a stopped process waits\n" << app.process().Describe();
   app.process().Signal(SIGCONT);
   std::optional<int> const status = app.process().WaitForExit(kSignalLimit);
   ASSERT_TRUE(status) << app.process().Describe();
@@ -167,6 +175,7 @@
   // A saved list with a stray entry: the save at termination writes the
   // store afresh, without it.
   state_.WriteSavedListXml("<array><string>stray</string>" + CookieXml("visits", "5") + "</array>");
+  ASSERT_FALSE(HasFailure()) << "the saved list was not written";
   Application app(state_);
   std::optional<PageLine> const page = app.WaitForPage();
   ASSERT_TRUE(page) << app.process().Describe();
@@ -174,8 +183,8 @@
   EXPECT_EQ(page->address, PageAddress());
   EXPECT_FALSE(page->reason.empty());
 
-  EXPECT_TRUE(app.process().RunsFor(500ms)) << app.process().Describe();
-  ExpectCleanExit(app);
+  ASSERT_TRUE(app.process().RunsFor(500ms)) << app.process().Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
   std::size_t pageLines = 0;
   for (const std::string& line : app.process().OutputLines()) {
     if (line.rfind("UIWebView: ", 0) == 0) ++pageLines;
@@ -235,7 +244,9 @@
   } else {
     state_.WriteSavedList(damaged.text);
   }
-  PageServer& server = StartServer();
+  ASSERT_FALSE(HasFailure()) << "the saved list was not written";
+  PageServer& server = StartServer();
+  ASSERT_FALSE(HasFailure()) << "the page server did not come up";
   Application app(state_);
 
   int visits = 0;
@@ -243,12 +254,12 @@
     visits = std::stoi(restored->second);
   }
   std::string const count = std::to_string(visits + 1);
-  ExpectLoaded(app.WaitForPage(), "Visit " + count, app);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(app.WaitForPage(), "Visit " + count, app));
   std::vector<LoggedRequest> const requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].cookies, damaged.restored) << requests[0].cookieHeader;
 
-  ExpectCleanExit(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
   std::map<std::string, std::string> expectedSaved = damaged.restored;
   expectedSaved["visits"] = count;
   std::optional<PlistValue> const saved = state_.SavedList();
@@ -271,6 +282,7 @@
       "<array>" + CookieXml("flavour", "mint") +
       CookieXml("visits", "4", "<key>Expires</key><string>tomorrow</string>") + "</array>");
   PageServer& server = StartServer();
+  ASSERT_FALSE(HasFailure()) << "the saved list was not written or the page server did not come up";
   Application app(state_);
   std::optional<PageLine> const page = app.WaitForPage();
   ASSERT_TRUE(page) << app.process().Describe();
@@ -280,8 +292,8 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].cookies.count("flavour"), 1u) << requests[0].cookieHeader;
 
-  EXPECT_TRUE(app.process().RunsFor(500ms)) << app.process().Describe();
-  ExpectCleanExit(app);
+  ASSERT_TRUE(app.process().RunsFor(500ms)) << app.process().Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
 }
 
 }  // namespace
